Wizard tests that expect `QDialog::Rejected` can pass even though nothing closed the dialog, because a `QDialog` that was never closed already reports that value. A simulated modal run should fail if its wizard is still open at the end. Closing the window itself also needs a test, from a middle step: it must reject the dialog without calling a step's hide handler.

`Run` installs a hook that shows the dialog, calls `drive` and returns `dialog.result()`. It never checks that `drive` closed anything. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` on which nobody has called `done`, `accept` or `reject`. An expectation of `Rejected` therefore cannot tell a dismissed wizard from one that is still on the screen. Reusing the same wizard makes this worse, because `show` does not clear the result, so a later run can return the answer of an earlier one.

Take the run that ends in `Wizard.reject()` and suppose that this call did nothing. With the present hook, `dialog.result()` is still 0, the comparison with `QDialog::Rejected` succeeds, and the log is empty because no step was left. The test passes with the wizard open. If the hook sets the result to -1 before `drive`, the same run returns -1 and the comparison fails. When `reject()` works, the result is 0 under both versions, and a wizard that finishes normally still returns 1, which is `QDialog::Accepted`.

I put the check in `Run` instead of adding a visibility check to each test, because every simulated run goes through the hook and a new test then gets the check for free. The -1 alone is not enough, since a test may ignore what `Run` returns, so the hook also expects the dialog to be hidden once `drive` is done. Visibility alone would not be enough either: a dialog that was merely hidden would pass that check while keeping a stale result. I set the -1 after `show`, immediately before `drive`, so that only what happens in `drive` can replace it. The constant gets a name, `StillOpen`, so that a -1 in a failure message is easy to trace.

The comment beside `Wizard.reject()` claims to cover Escape and the close button together. `QDialog` does call `reject` for Escape, but the close button arrives as a close event, and that path is not exercised by calling `reject` directly. `ShowModal` promises `Rejected` for closing the window, and `FormHide` is meant to run only when a step is left for another one or when Next finishes the wizard. I add a run that presses Next once, confirms the caption "Test wizard (2/3)", clears the log and calls `Wizard.close()`. It must return `Rejected` and leave the log empty. Starting from the second step differs from the run before it, which rejects on the first one.

The comment on `Run` has to say that `drive` is now required to close the wizard, and the one beside `reject()` has to stop mentioning the close button. I also stream `Log.front()` into the log checks here, so that a failure names the unwanted handler call. That is safe, because the message is evaluated only when the check fails, and the log then has at least one entry. The other tests that use `Run` probably all close their wizard already, so they should keep passing.

@@ -38,11 +38,18 @@
   }
   void TearDown() override { ModalDialogHook().Reset(); }
 
-  // Shows the wizard and runs `drive` while it is "modal"; the dialog's result.
+  // What Run returns when nothing in `drive` set a result. A QDialog that was
+  // never closed reports 0, which is QDialog::Rejected, so it needs its own value.
+  static constexpr int StillOpen = -1;
+
+  // Shows the wizard and runs `drive`, which has to close it, while it is
+  // "modal"; the dialog's result, or StillOpen.
   int Run(const std::function<void()>& drive) {
     ModalDialogHook().Set([&](QDialog& dialog) {
       dialog.show();
+      dialog.setResult(StillOpen);  // also forgets the result of an earlier run
       drive();
+      EXPECT_FALSE(dialog.isVisible()) << "the wizard is still open after the run";
       return dialog.result();
     });
     return Wizard.ShowModal();
@@ -102,10 +109,20 @@
               EXPECT_EQ(Wizard.windowTitle(), "Test wizard (1/3)");
               EXPECT_EQ(Wizard.ButtonNext->text(), "&Next >");  // Alt+N
               Log.clear();
-              Wizard.reject();  // Escape or the close button
+              Wizard.reject();  // what QDialog calls for Escape
             }),
             QDialog::Rejected);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Log.empty()) << Log.front();
+
+  // The window's close button, on a step in the middle.
+  EXPECT_EQ(Run([&] {
+              Wizard.ButtonNext->click();
+              EXPECT_EQ(Wizard.windowTitle(), "Test wizard (2/3)");
+              Log.clear();
+              Wizard.close();
+            }),
+            QDialog::Rejected);
+  EXPECT_TRUE(Log.empty()) << Log.front();
 }
 
 TEST_F(VeskWizardTest, NextFollowsTheStepsAndButtonsKeepTheirDistances) {
